When MarkupElement::Parse rejects a markup, the caller gets null and nothing says why, so whoever writes a tip or a list entry has to hunt for the mistake by eye. Once the root element has been recognised, a rejection should leave a warning that gives the approximate line and column and names the attribute, tag, text or XML error at fault. Text with no readable element should still return null silently. Also, loose text inside Grid.ColumnDefinitions or Grid.RowDefinitions can currently slip through, although the parser is meant to be strict. It should be rejected like other loose text.

Parse has one way of reporting failure, which is null. It returns null when ParseElement clears ok or gives back nothing, when something other than blanks follows the root, and when the reader has an error at the end. In all three cases the QXmlStreamReader still knows what it was reading and where, and that knowledge is lost when Parse returns. A misspelt attribute, an unknown tag and a missing end tag therefore look the same from outside.

The callers make this worse. MarkupLabel returns the raw m_markup as its text when there is no element, so a broken markup merely shows up as angle brackets on screen. TipOfTheDayDialog and CMarkupListItem also receive only the pointer. The reason has to come from Parse itself, and since the signature is declared in the header and used in several places, I leave it alone and report through Qt's logging.

The fallback in MarkupLabel also tells me that text without any markup is probably normal input. Parse already has a separate exit for it: if the reader never reaches a start element, it returns null before ok is even declared. I keep that exit silent, otherwise each plain label could produce a warning. The price is that a text whose very first tag is cut off, such as "<Grid", stays silent too, because no start element is ever delivered. From the first start element onwards the text is evidently intended as markup, and a warning is justified. I give the warnings their own category, kit.markup, so that they can be filtered with the usual logging rules.

The obvious alternative is a separate message at every place that clears ok. That spreads strings over the whole parser, although most of them would only repeat what the reader can tell. A failure returns without reading further, so the current token is still the offending one. RefusalReason uses this. If the reader has an error, it takes errorString; for characters it quotes the text, with blanks reduced and cut to 40 characters; otherwise it names the tag, and for a start tag it adds the attributes as they were written. A refused ColumnDefinition with Width="1fr" is then reported as <ColumnDefinition Width="1fr"> is not accepted here.

The general attribute loop in ParseElement is the exception. An element there can carry many attributes, and quoting the whole tag would leave the author guessing which one is wrong. At the point where good turns out false, key, value and name are all at hand, so I pass them to raiseError. The reader then carries the message up to Parse, and RefusalReason picks it up through the same hasError branch as a genuine XML error. No additional parameter is needed, and the wording fits both an attribute the element does not know and a value it cannot read.

Take <TextBlock Colour="red">Hi</TextBlock>. Today the attribute ends in the last else branch, good becomes false, and the caller receives null without a word. With the new code the caller still receives null, but the log says that attribute Colour="red" is not accepted on <TextBlock>, preceded by the line and column. The message says "near" deliberately: the reader has already consumed the start tag, so the position is probably just behind it, and for loose text it is probably where that text ends.

While checking that the current token really is the culprit, I find a case where a failure gets lost. The loop over the definitions ends either at an end tag or because NextElementOrEnd returns false, and both ways lead to the same continue. For <Grid><Grid.ColumnDefinitions>wide</Grid.ColumnDefinitions></Grid> the word "wide" ends the inner loop, and the outer loop then takes the end tag of the definitions for the end of the Grid. The remaining </Grid> is no obstacle to the check in Parse, so the markup is accepted with the stray word ignored.

If a ColumnDefinition followed the stray word, the markup would be refused, but the token at that moment would be the ColumnDefinition, and the warning would blame an innocent tag. So the silent acceptance and the misleading message share one cause. Checking isEndElement after the inner loop cures both: the example now returns null, and the warning quotes "wide". Row definitions go through the same loop and gain the same check.

This is the one result that changes for callers. The header promises that anything outside the subset does not parse, so such markup was never rightly accepted, but a stored tip with a stray character in its definitions would now be refused. I consider that correct, and the warning shows where to look. Well-formed definitions leave the inner loop at their end tag and continue as before.

A test should pin down null for stray text in both kinds of definitions, with and without a definition beside it, and a tree for the same markup without the text. With a message handler installed, it should also check that a bad attribute is named in the warning, that an unknown tag is quoted, and that plain text such as "hello" yields null and no warning. I would not pin exact columns, since they depend on how far the reader has advanced.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -116,6 +117,26 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcMarkup, "kit.markup")
+
+// Says why the markup was refused. Parsing stops at the first failure without reading on, so the
+// reader's current token is the one that was not accepted.
+QString RefusalReason(const QXmlStreamReader& xml)
+{
+    // Either the markup is malformed or ParseElement has raised an error of its own.
+    if (xml.hasError())
+        return xml.errorString();
+    if (xml.isCharacters())
+        return QStringLiteral("text \"%1\" is not accepted here")
+            .arg(xml.text().toString().simplified().left(40));
+    // A start tag is quoted with its attributes, since one of them may be the cause.
+    QString tag = xml.name().toString();
+    if (xml.isStartElement())
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            tag += QStringLiteral(" %1=\"%2\"").arg(a.qualifiedName().toString(), a.value().toString());
+    return QStringLiteral("<%1> is not accepted here").arg(tag);
+}
+
 } // namespace
 
 // One word or one stretch of blanks, already measured. The style pointer refers into the element's
@@ -147,19 +168,29 @@
         xml.readNext();
     if (!xml.isStartElement())
         return nullptr;
+    // Text without any element was refused silently above, as it may simply be plain text. From
+    // here on the text is meant as markup, so its author is told what is wrong with it. The reader
+    // has already passed the refused token, which makes the position approximate.
+    const auto refuse = [&xml] {
+        qCWarning(lcMarkup).noquote() << QStringLiteral("Markup refused near line %1, column %2: %3")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.columnNumber())
+                                             .arg(RefusalReason(xml));
+        return nullptr;
+    };
     bool ok = true;
     std::unique_ptr<MarkupElement> root = ParseElement(xml, ok);
     if (!ok || !root)
-        return nullptr;
+        return refuse();
     // Nothing but blanks may follow, and the whole text must be well-formed.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() || (xml.isCharacters() && !xml.isWhitespace()))
-            return nullptr;
+            return refuse();
     }
     // Errors behind the root element show up only after the loop has read to the end.
     if (xml.hasError())
-        return nullptr;
+        return refuse();
     // Done once the tree is complete, since SetBaseFont reaches only the children that exist when
     // it is called.
     root->SetBaseFont(QApplication::font());
@@ -239,8 +270,12 @@
         } else {
             good = false;
         }
-        if (!good)
+        if (!good) {
+            // An element can have many attributes, so the refused one is named here. The reader
+            // keeps the message for Parse.
+            xml.raiseError(QStringLiteral("attribute %1=\"%2\" is not accepted on <%3>").arg(key, value, name));
             return ok = false, nullptr;
+        }
     }
 
     if (e->m_kind == Kind::TextBlock) {
@@ -298,6 +333,10 @@
                 if (!NextElementOrEnd(xml) || !xml.isEndElement())
                     return ok = false, nullptr;
             }
+            // Loose text or malformed markup also ends the loop. Reading on from there would take
+            // the end tag of the definitions for that of the grid.
+            if (!xml.isEndElement())
+                return ok = false, nullptr;
             continue;
         }
         std::unique_ptr<MarkupElement> c = ParseElement(xml, ok);
